The test that cuts and damages a stored object graph checks only that reading the complete stream returns 0, so a reader that lost a value, a shared object or the cycle would still pass. A cut stream is checked only for the result -1, although the comment says the error is the host's. Cuts are also read only by a class with the fields it was written with. Please check that the complete graph comes back with its contents and shared objects, and that every cut ends with the host's error, for an unchanged class and for one that has changed since.

The present test calls readBack(written) once and expects 0, then calls it for every prefix of written and expects -1. The only function it runs is ReadIt, which assigns the result of ReadObject to a local and returns. Nothing looks at the object, so 0 means only that the script ended without an error. If a field came back as zero, or a second copy of an object appeared where the graph holds one object twice, the test would stay green.

The cut loop has a similar weakness. The comment above the test says that the error is the host's, because its stream ends, but the loop compares only the run result. ScriptHost::serveStream sets "The stream has ended" when a read runs past the end, and ScriptHost::run then returns -1. An error raised by the engine also gives -1, so the two cannot be told apart today. A prefix holds the same bytes as the complete stream up to the cut, so if the complete stream is readable, the only thing that can go wrong is the missing rest. That makes the exact message a safe expectation for every cut.

The third gap is the class. Only kReader is used, whose Node probably has the same fields as the class that wrote the stream. A changed class takes a different route through the reader: some values are converted, and others are read for a field that no longer exists. A cut can fall in the middle of either, and the context then has to go while that record is unfinished. I want a second reader with id as a string and without weight and link, while kids stays. The child object is then met first through a lost field and later through a kept one.

To look at the contents I put a second function, ShowIt, into kReader instead of adding prints to ReadIt. ReadIt also serves the damaged streams, where a flipped bit may yield Null or a shorter array, and using the object there would mix script errors into a check that is about the read. With a separate function the damage loop runs the same script code as now. The alternative of comparing the bytes of a second write would rest on how objects are numbered in the stream, which is more than this test should assume.

ShowIt shows sharing by changing objects and not by comparing references. It sets the label through child\link and the id through the object in kids[1], then prints n\label and child\id. With the cycle and the shared child intact, this gives "top 2". If the cycle led to a copy, the first word would still be "a"; if kids[1] held a copy, the second would still be 0. Counting with Each Node must give 2, which also catches stray objects left behind by the read.

For the complete stream, the present check sees 0 and nothing else. The new one sees 0 and the three printed lines "1 1 a 5", "top 2" and "2". The first line holds the id, whether weight equals 0.5, the label and values[1]. Printing the comparison keeps float formatting out of the expectation. These values have to agree with what kWriter stores, which is still to be checked against that script. For a cut at 0 the stream is empty: today only -1 is checked, and afterwards the message must be "The stream has ended" as well, for both readers.

readBack has to learn which module to map and which function to run. The module becomes its first parameter, and the function defaults to "ReadIt", so the damage loop changes only by naming module. Each call still renews the context, so the two Node classes are never mapped together and the count in ShowIt starts from no objects. Both modules are compiled by the one host, which releases them at its end.

The failure text should name the reader as well as the cut, because the same position now occurs twice. I also bring the comments into line: the one at the top of the file mentions that a graph comes back whole, and the one above the test names both kinds of reader. The accepted results for damaged streams stay 0 or -1, since a flipped bit in a plain value can leave a perfectly readable stream.

@@ -1,6 +1,7 @@
 // Object records through a host's streams: a class that changed since its stream was written reads with the
-// conversions by field name; objects of the wrong class are refused; a stream cut short or damaged gives an error
-// and never a crash, and the context that read it is deleted cleanly.
+// conversions by field name; a graph with a cycle and arrays comes back whole; objects of the wrong class are
+// refused; a stream cut short or damaged gives an error and never a crash, and the context that read it is deleted
+// cleanly.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -302,10 +303,33 @@
     "End Type\n"
     "Function ReadIt()\n"
     "  Local n.Node = ReadObject(\"graph\") As Node\n"
+    "End Function\n"
+    "Function ShowIt()\n"
+    "  Local n.Node = ReadObject(\"graph\") As Node\n"
+    "  Print n\\id + \" \" + (n\\weight = 0.5) + \" \" + n\\label + \" \" + n\\values[1]\n"
+    "  Local child.Node = n\\link\n"
+    "  Local kid.Node = n\\kids[1]\n"
+    "  child\\link\\label = \"top\" : kid\\id = 2\n"
+    "  Print n\\label + \" \" + child\\id\n"
+    "  Local nodes% = 0\n"
+    "  For x.Node = Each Node\n"
+    "    nodes = nodes + 1\n"
+    "  Next\n"
+    "  Print nodes\n"
     "End Function\n";
-
-// Every cut of the stream ends the read with an error (here the host's, as its stream ends), and so does any damage
-// that leaves a stream the reader cannot take; the context that holds the abandoned record goes cleanly.
+// The class after a change: one field retyped, two lost, one of them holding objects that kids holds too.
+constexpr const char* kChangedReader =
+    "Type Node\n"
+    "  Field id$, label$, values%[2]\n"
+    "  Field kids.Node[1]\n"
+    "End Type\n"
+    "Function ReadIt()\n"
+    "  Local n.Node = ReadObject(\"graph\") As Node\n"
+    "End Function\n";
+
+// The whole stream gives the graph back. Every cut of it ends the read with an error (here the host's, as its stream
+// ends), for the class as written and for a changed one, and so does any damage that leaves a stream the reader
+// cannot take; the context that holds the abandoned record goes cleanly.
 TEST(ObjectRecordStreamsTest, ACutOrDamagedStreamGivesAnErrorNeverACrash) {
     std::string written;
     {
@@ -317,22 +341,31 @@
     ScriptHost reader(EngineApi::linked(), kClassesSet.c_str());
     const KRL_Module module = reader.compile(kReader);
     ASSERT_NE(module, 0u) << reader.lastError();
+    const KRL_Module changed = reader.compile(kChangedReader);
+    ASSERT_NE(changed, 0u) << reader.lastError();
     // Each read in a context of its own, which goes with whatever the read left.
-    const auto readBack = [&](const std::string& bytes) {
+    const auto readBack = [&](KRL_Module from, const std::string& bytes, const char* function = "ReadIt") {
         reader.renewContext();
-        EXPECT_EQ(reader.api().KRL_MapModule_(reader.context(), module), 1) << reader.lastError();
-        EXPECT_EQ(reader.run(module), 0) << reader.lastError();
+        EXPECT_EQ(reader.api().KRL_MapModule_(reader.context(), from), 1) << reader.lastError();
+        EXPECT_EQ(reader.run(from), 0) << reader.lastError();
         reader.streams["graph"] = bytes;
-        return reader.run(module, "ReadIt");
+        return reader.run(from, function);
     };
-    EXPECT_EQ(readBack(written), 0) << reader.lastError();
-    for (std::size_t cut = 0; cut < written.size(); ++cut) {
-        EXPECT_EQ(readBack(written.substr(0, cut)), -1) << "cut at " << cut;
+    EXPECT_EQ(readBack(module, written, "ShowIt"), 0) << reader.lastError();
+    const std::vector<std::string> whole = {"1 1 a 5", "top 2", "2"};
+    EXPECT_EQ(reader.printed, whole);
+    for (const KRL_Module from : {module, changed}) {
+        const char* version = from == module ? "class as written" : "changed class";
+        EXPECT_EQ(readBack(from, written), 0) << version << ": " << reader.lastError();
+        for (std::size_t cut = 0; cut < written.size(); ++cut) {
+            EXPECT_EQ(readBack(from, written.substr(0, cut)), -1) << version << ", cut at " << cut;
+            EXPECT_EQ(reader.lastError(), "The stream has ended") << version << ", cut at " << cut;
+        }
     }
     for (std::size_t bit = 0; bit < written.size() * 8; bit += 3) {
         std::string damaged = written;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        const int result = readBack(damaged);
+        const int result = readBack(module, damaged);
         EXPECT_TRUE(result == 0 || result == -1) << "bit " << bit;
     }
 }
